The test for emoji inside a text says that the letters keep the text's colour, but it only checks that they are nearly grey. A renderer that ignored the annotation's colour and drew the letters in black would still pass. The test should fail when letters beside emoji lose a non-grey text colour or come out paler than it, while the emoji checks still hold.

The comment above emojiInsideText promises that the letters stay in the text font and colour. The test never sets a colour itself, so it takes whatever textAt gives, which is probably black. For the first two glyph runs it then counts the pixels whose chroma is above 24 and expects zero. That shows that the letters are nearly grey and were not drawn with coloured glyphs. It does not show that the annotation's colour reached the painter, because black is also the colour a painter uses when nobody sets a pen.

The smallest way to make the promise testable is to run the same test for two text colours, black and blue. A separate test for coloured letters would repeat the rendering and the glyph splitting. It would also miss the interesting combination, where the text colour has to reach the letters while the heart beside them stays red. With data rows, the heart, keycap and measurement checks run for both colours. The black row still matters for the keycap: a digit drawn in a blue text font would have plenty of chroma, so only black text exposes it there.

The letter check can no longer ask for low chroma, since blue letters have plenty. Comparing each pixel with the exact text colour would fail too, because the antialiased edges blend into white. I therefore add isShadeOf, which takes the lowest channel of the pixel as its level. It expects 255 in the channels where the text colour is 255 and that level in the others, with a tolerance of 24. For black this is the same condition as chroma at most 24, so the existing check loses nothing. The helper only suits colours whose channels are 0 or 255, and its comment says so.

Take a solid black letter pixel, (0, 0, 0), drawn although the text is meant to be blue. Under the present check its chroma is 0, so it does not count as a failure. Under the new check the level is 0 and the expected pixel is (0, 0, 255). The blue channel is off by 255, so the number of matching pixels falls below the number of inked ones and the comparison fails. A correct blue edge pixel such as (128, 128, 255) has level 128, equals its expected value and passes.

Shade alone would still accept letters drawn too pale, for instance at half opacity, since every pale blue is a shade of blue. So each letter must also hold at least one pixel within 2 of the text colour in every channel. At a font size of 48 the strokes of O and K should be several pixels wide, so a fully covered pixel is safe to expect. The count of four glyph runs should not depend on the colour, because inkBounds treats any pixel that differs from white as ink.

@@ -37,6 +37,16 @@
 
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 170 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// Whether a pixel is `colour` over white at some coverage, as every pixel of a glyph is. For a
+// `colour` whose channels are 0 or 255: those at 255 stay full, the others fall together.
+bool isShadeOf(QRgb pixel, QRgb colour) {
+    const int level = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const auto expected = [level](int channel) { return channel == 255 ? 255 : level; };
+    return closeTo(
+        pixel,
+        qRgb(expected(qRed(colour)), expected(qGreen(colour)), expected(qBlue(colour))), 24);
 }
 
 // The runs of columns holding ink, separated by blank columns: one per glyph of a line of
@@ -215,14 +225,29 @@
 
     // Emoji inside a text are drawn by the colour font, measured as drawn; the letters stay
     // in the text font and colour. A keycap is one glyph, not a digit and a frame.
+    void emojiInsideText_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("black text") << QColor(Qt::black);
+        QTest::newRow("blue text") << QColor(Qt::blue);
+    }
     void emojiInsideText() {
+        QFETCH(QColor, colour);
+        const QRgb textColour = colour.rgb();
         Annotation text = textAt({10, 110}, QStringLiteral("OK \u2764\uFE0F 1\uFE0F\u20E3"));
+        text.setColor(colour);
         text.setFontSize(48);
         const QImage drawn = drawnAtFullSize(blankImage(400, 120), {text});
         const QList<QRect> glyphs = inkColumnRuns(drawn);
         QCOMPARE(glyphs.size(), qsizetype(4));
         for (const QRect& letter : {glyphs[0], glyphs[1]}) {
-            QCOMPARE(countInk(drawn, letter, [](QRgb p) { return chroma(p) > 24; }).first, 0);
+            const auto [shaded, letterInk] = countInk(
+                drawn, letter, [textColour](QRgb p) { return isShadeOf(p, textColour); });
+            QCOMPARE(shaded, letterInk);
+            // Inside a stroke the colour is undiluted.
+            const int solid = countInk(drawn, letter, [textColour](QRgb p) {
+                                  return closeTo(p, textColour, 2);
+                              }).first;
+            QVERIFY(solid > 0);
         }
         const auto [red, heartInk] = countInk(drawn, glyphs[2], isRed);
         QVERIFY2(red > heartInk / 2, qPrintable(QStringLiteral("%1 of %2").arg(red).arg(heartInk)));
